The tree walk tests keep each entry's relative path and kind, and only the fact that a directory had an error. A walk could hand its visitor the wrong full path, size, mode, times or errno and still pass. A stopped walk is checked by count alone, and no walk reaches a path of exactly the longest permitted length. Sharpen the tests so that a sender can rely on all of these. The unreadable-directory test should also leave a tree that an ordinary user can remove. Keep every existing check.

A sender of a directory uses more of a plat_tree_entry than its name. It opens the file by e.path, announces e.info.size, carries over the mode and the mtime, and probably tells the user why a directory came out empty. The tests should hold the walk to all of that, because platform.h promises all of it.

At present record() keeps e.relative with e.info.kind, adds e.relative to errors when e.error is not zero, and takes the length of e.path for longest. The content of e.path is never compared with anything, and neither is any field of e.info except kind. The value of e.error is reduced to zero or not zero.

The size shows what this lets by. Suppose a walk squeezes sizes through 32 bits. A file of 5,000,000,000 bytes is then reported as 705,032,704, and the present record() stores its name and plat_kind::file just as it would for a correct walk. With the new record() the entry lands in misreported, with both sizes in the text, and the status test also compares the size with the literal value.

The path has the same gap. The second walk in OrderKindsAndDepth passes root + "/", and the header says that a trailing slash is dropped. If the slash were kept, e.path for Z.txt would be root + "//Z.txt" while e.relative would still be "Z.txt", so again.entries would equal expected and the present test would pass. Once Seen knows the root, record() can require root + "/" + relative, and the doubled slash is caught.

One entry needs care here, which is the root itself. The header describes path as the root, a slash and the path below it, and relative as "" for the root. That leaves open whether the root's own path ends in a slash. I do not want to pin a reading that the header does not settle, so the exact comparison skips the entry with an empty relative path. Its status is still compared, since lstat gives the same answer for a directory with or without the slash.

For the status I compare against lstat rather than plat_file_query. The header defines the walk's info in terms of that query, so comparing the two would be natural, but they probably share the code that converts a struct stat, and a fault there would then agree with itself. A small helper, status_difference, goes through mode, size, mtime, mtime_ns and ctime and returns text that names each mismatch. The tree does not change during a walk, so the second status call sees what the walk saw.

The mismatches are collected in the Seen rather than raised with EXPECT inside record(). The unreadable-directory test runs its walk through as_nobody when the tests run as root, and as_nobody forks. A failed expectation in the child would not reach the parent, which only learns whether the body returned true. A vector that the lambda can test for emptiness works in both processes, and EXPECT_EQ against an empty vector prints the text in the other tests.

Agreement with lstat alone is not quite enough, because it says nothing about whether the interesting values occurred at all. So one new test builds a small tree with known values: a sparse file of 5,000,000,000 bytes inside a directory dated one nanosecond before 1970, a file dated 2100-01-01 with mode 0640, and a symbolic link to that file with a date of its own. The link's size must be 3, the length of "far", and its mtime 1,000,000,000, while the target has size 5 and mtime 4,102,444,800. A walk that took the status through the link would show the target's figures. The directory's time is set after its contents are made, since creating an entry in it would move the time again.

The stopped walk is weak in another way. It sets stop_after to 3 and checks that three entries came, not which three. I compare with the first entries of expected instead, and stop at five positions: after 1, at the file "-lead"; after 3, the present value; after 4, at the directory "a dir"; after 756, among the directories of the deep chain; and at the last entry, the root. Each of them must return 0, because the header gives 0 for a walk that the visitor stops.

At the path limit, the present test shows only that a chain of 5020 bytes ends the walk with -1 and that longest stays within PLAT_TREE_PATH_MAX. A walk that refused everything from 4000 bytes on would satisfy that too. The new test puts a file at exactly 4095 bytes and asks for a successful query, a complete walk and longest equal to the limit. Then it adds a directory beside that file with a name one byte longer and expects -1.

The scratch path contains the process id, so its length varies and the last name has to be computed. With a root of 34 bytes there are 4061 left. Directory names of 200 bytes take 201 each with their slash, so (4061 - 2) / 201 gives 20 levels, the deepest directory's path has 4054 bytes, and the final name gets 40. The subtraction of 2 guarantees a slash and at least one byte for that name, and it never exceeds 201 bytes, so the name one byte longer is also well under the 255 that a component may have. After the -1 I check only longest and not whether the neighbouring file was visited, because that would depend on when the walk measures the names of a directory.

For the unreadable directory I want the reason and not just the fact. Seen::errors therefore pairs the relative path with the errno, and "closed" must come with EACCES. A second directory, "outer/shut" with mode 0311, sits below a readable one and can be searched but not listed. It must carry its own EACCES, and "outer" must carry none, which shows that an error stays with the directory it belongs to.

That test also has a cleanup problem. It leaves "closed" at mode 0 with the file "hidden" inside, and Scratch removes its directory with rm -rf and expects status 0. Root does not notice, but an ordinary user's rm cannot list "closed" and so cannot empty it. Setting both directories back to 0755 after the walk solves this, and it belongs here because the test now makes a second such directory.

The remaining risk is in the file system under /tmp. The dates used lie within what ext4 keeps, and the large file is only a hole, so it costs no space. The walks now also call lstat for each entry, including the 1500 nested directories, whose paths run to about 3000 bytes. That is some extra path resolution but well within the kernel's limit, and it needs no descriptors.

@@ -3,7 +3,9 @@
 // open, times cut to the second or to 32 bits, names in the locale's order
 // rather than their bytes', a directory visited before its contents, a walk
 // that runs out of descriptors on a deep tree or stops at 259 bytes, an
-// unreadable directory dropped, and a path past the kernel's limit let by.
+// unreadable directory dropped, a path past the kernel's limit let by or one
+// just at it refused, and an entry with a path, a status or an errno that is
+// not its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,18 +128,47 @@
     EXPECT_EQ(plat_close(f), 0);
 }
 
+// Where `info` departs from the host's own status of the same entry, field
+// by field; "" where it does not.
+std::string status_difference(const plat_file_info& info, const struct stat& st) {
+    std::string text;
+    const auto compare = [&](const char* field, std::int64_t got, std::int64_t want) {
+        if (got != want) text += std::string(" ") + field + " " + std::to_string(got) + " not " + std::to_string(want);
+    };
+    compare("mode", info.mode, st.st_mode);
+    compare("size", info.size, st.st_size);
+    compare("mtime", info.mtime, st.st_mtim.tv_sec);
+    compare("mtime_ns", info.mtime_ns, st.st_mtim.tv_nsec);
+    compare("ctime", info.ctime, st.st_ctim.tv_sec);
+    return text;
+}
+
 struct Seen {
+    explicit Seen(std::string walked) : root(std::move(walked)) {}
+
+    std::string root;  // what every path starts with, without a trailing "/"
     std::vector<std::pair<std::string, plat_kind>> entries;
-    std::vector<std::string> errors;  // relative paths of directories visited with an error
+    std::map<std::string, plat_file_info> status;     // by relative path
+    std::vector<std::pair<std::string, int>> errors;  // directories visited with an error, and its errno
+    // Entries whose path or status is not their own. Kept, not EXPECTed on
+    // the spot: a walk in a forked child could not report it.
+    std::vector<std::string> misreported;
     std::size_t longest = 0;
     std::size_t stop_after = ~std::size_t{0};
 };
 
 bool record(const plat_tree_entry& e, void* context) {
     auto* seen = static_cast<Seen*>(context);
-    seen->entries.emplace_back(e.relative, e.info.kind);
-    if (e.error != 0) seen->errors.emplace_back(e.relative);
-    seen->longest = std::max(seen->longest, std::string(e.path).size());
+    const std::string path = e.path;
+    const std::string relative = e.relative;
+    seen->entries.emplace_back(relative, e.info.kind);
+    seen->status[relative] = e.info;
+    if (e.error != 0) seen->errors.emplace_back(relative, e.error);
+    seen->longest = std::max(seen->longest, path.size());
+    if (!relative.empty() && path != seen->root + "/" + relative) seen->misreported.push_back(path + ": wrong path");
+    struct stat st;
+    const std::string difference = lstat(path.c_str(), &st) == 0 ? status_difference(e.info, st) : " no such entry";
+    if (!difference.empty()) seen->misreported.push_back(path + ":" + difference);
     return seen->entries.size() < seen->stop_after;
 }
 
@@ -180,25 +214,73 @@
         {"\xc3\xa9.txt", plat_kind::file}, {"", plat_kind::directory},
     });
 
-    Seen seen;
+    Seen seen(root);
     ASSERT_EQ(plat_walk_tree(root.c_str(), record, &seen), 0);
     EXPECT_EQ(seen.entries, expected);
     EXPECT_TRUE(seen.errors.empty());
-    // The same walk again is the same walk; one that the visitor stops
-    // ends there.
-    Seen again;
+    EXPECT_EQ(seen.misreported, std::vector<std::string>{});
+    // The same walk again is the same walk, and a "/" after the root shows
+    // in no path.
+    Seen again(root);
     ASSERT_EQ(plat_walk_tree((root + "/").c_str(), record, &again), 0);
     EXPECT_EQ(again.entries, expected);
-    Seen stopped;
-    stopped.stop_after = 3;
-    EXPECT_EQ(plat_walk_tree(root.c_str(), record, &stopped), 0);
-    EXPECT_EQ(stopped.entries.size(), 3u);
+    EXPECT_EQ(again.misreported, std::vector<std::string>{});
+    // One that the visitor stops ends there: at a file, at a directory, on
+    // the way up the deep chain, at the root itself.
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{6 + kDepth / 2},
+                                   expected.size()}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop);
+        Seen stopped(root);
+        stopped.stop_after = stop;
+        EXPECT_EQ(plat_walk_tree(root.c_str(), record, &stopped), 0);
+        auto first = expected;
+        first.resize(stop);
+        EXPECT_EQ(stopped.entries, first);
+    }
 
     for (const std::string& not_a_tree : {root + "/link", root + "/b.txt", root + "/absent"}) {
-        Seen none;
+        Seen none(not_a_tree);
         EXPECT_EQ(plat_walk_tree(not_a_tree.c_str(), record, &none), -1) << not_a_tree;
         EXPECT_TRUE(none.entries.empty());
     }
+}
+
+// Each entry comes with its own status: a size past 32 bits, times past 2038
+// and before 1970 with their nanoseconds, and a link's own time and length
+// rather than its target's.
+TEST(PlatformWalk, EntriesCarryTheirOwnStatus) {
+    plat_test::Scratch s;
+    ASSERT_TRUE(s.made());
+    const std::string root = s.path("r");
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/dir").c_str(), 0755), 0);
+    make_file(root + "/dir/big", "");
+    ASSERT_EQ(truncate((root + "/dir/big").c_str(), 5'000'000'000), 0);  // all of it a hole
+    make_file(root + "/far", "12345");
+    ASSERT_EQ(chmod((root + "/far").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("far", (root + "/link").c_str()), 0);
+    const std::vector<std::pair<std::string, timespec>> stamps = {
+        {"far", {4'102'444'800, 123'456'789}}, {"link", {1'000'000'000, 1}}, {"dir", {-1, 999'999'999}}};
+    for (const auto& [name, mtime] : stamps) {
+        const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+
+    Seen seen(root);
+    ASSERT_EQ(plat_walk_tree(root.c_str(), record, &seen), 0);
+    const std::vector<std::pair<std::string, plat_kind>> expected = {
+        {"dir/big", plat_kind::file}, {"dir", plat_kind::directory}, {"far", plat_kind::file},
+        {"link", plat_kind::symlink}, {"", plat_kind::directory}};
+    ASSERT_EQ(seen.entries, expected);
+    EXPECT_EQ(seen.misreported, std::vector<std::string>{});
+    for (const auto& [name, mtime] : stamps) {
+        EXPECT_EQ(seen.status.at(name).mtime, mtime.tv_sec) << name;
+        EXPECT_EQ(seen.status.at(name).mtime_ns, static_cast<std::uint32_t>(mtime.tv_nsec)) << name;
+    }
+    EXPECT_EQ(seen.status.at("dir/big").size, 5'000'000'000);
+    EXPECT_EQ(seen.status.at("far").size, 5);
+    EXPECT_EQ(seen.status.at("far").mode & 0777u, 0640u);
+    EXPECT_EQ(seen.status.at("link").size, 3);
 }
 
 // A path that grows past the kernel's limit ends the walk with -1, after
@@ -210,11 +292,36 @@
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     make_file(root + "/a", "x");
     make_chain(root, std::string(250, 'n'), 20);  // 5020 bytes deep
-    Seen seen;
+    Seen seen(root);
     EXPECT_EQ(plat_walk_tree(root.c_str(), record, &seen), -1);
     ASSERT_FALSE(seen.entries.empty());
     EXPECT_EQ(seen.entries[0].first, "a");
     EXPECT_LE(seen.longest, PLAT_TREE_PATH_MAX);
+}
+
+// A path of exactly the limit is still taken; one byte more is not.
+TEST(PlatformWalk, PathAtTheLimitIsWalked) {
+    plat_test::Scratch s;
+    ASSERT_TRUE(s.made());
+    const std::string root = s.path("r");
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    // Levels of 201 bytes with their "/", leaving the last name 1 to 201.
+    const std::size_t levels = (PLAT_TREE_PATH_MAX - root.size() - 2) / 201;
+    const std::string deep = root + "/" + make_chain(root, std::string(200, 'n'), static_cast<int>(levels));
+    const std::string last(PLAT_TREE_PATH_MAX - deep.size() - 1, 'e');
+    make_file(deep + "/" + last, "x");
+    plat_file_info info{};
+    EXPECT_EQ(plat_file_query((deep + "/" + last).c_str(), false, &info), 0);
+    Seen seen(root);
+    ASSERT_EQ(plat_walk_tree(root.c_str(), record, &seen), 0);
+    EXPECT_EQ(seen.entries.size(), levels + 2);  // the file, the chain, the root
+    EXPECT_EQ(seen.longest, PLAT_TREE_PATH_MAX);
+    EXPECT_EQ(seen.misreported, std::vector<std::string>{});
+
+    make_chain(deep, last + "e", 1);
+    Seen past(root);
+    EXPECT_EQ(plat_walk_tree(root.c_str(), record, &past), -1);
+    EXPECT_LE(past.longest, PLAT_TREE_PATH_MAX);
 }
 
 // A directory its user may not read is still visited, with the error, and
@@ -230,14 +337,21 @@
     make_file(root + "/closed/hidden", "x");
     ASSERT_EQ(chmod((root + "/closed").c_str(), 0), 0);
     make_file(root + "/open", "y");
+    // Searchable but not readable, below a directory that is both.
+    ASSERT_EQ(mkdir((root + "/outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/outer/shut").c_str(), 0311), 0);
     const auto walk = [&] {
-        Seen seen;
+        Seen seen(root);
         const bool walked = plat_walk_tree(root.c_str(), record, &seen) == 0;
         const std::vector<std::pair<std::string, plat_kind>> expected = {
-            {"closed", plat_kind::directory}, {"open", plat_kind::file}, {"", plat_kind::directory}};
-        return walked && seen.entries == expected && seen.errors == std::vector<std::string>{"closed"};
+            {"closed", plat_kind::directory}, {"open", plat_kind::file}, {"outer/shut", plat_kind::directory},
+            {"outer", plat_kind::directory}, {"", plat_kind::directory}};
+        const std::vector<std::pair<std::string, int>> errors = {{"closed", EACCES}, {"outer/shut", EACCES}};
+        return walked && seen.entries == expected && seen.errors == errors && seen.misreported.empty();
     };
     EXPECT_TRUE(geteuid() == 0 ? plat_test::as_nobody(walk) : walk());
+    // Readable again, or an ordinary user's rm could not empty them.
+    for (const char* name : {"/closed", "/outer/shut"}) EXPECT_EQ(chmod((root + name).c_str(), 0755), 0) << name;
 }
 
 }  // namespace
